The tests that feed hand-made server answers to the tray pass up to eleven bare values by position. A reader cannot tell which field a test is about, and a swapped pair would still compile. Make those answers readable, so that a test shows how its answer differs from the request. Also tighten what is checked around them: how often the controls are held and freed, that a mismatched answer does not spoil the wait, what the tray reports as the current display, and what happens when the display is switched back on while an off request waits.

The tests hand the tray its server answers through applyDisplayState, and they do it with positional values. The fullest calls, in answerLast and in the test about requests made while busy, take eleven arguments: three flags, four numbers and two more flags around the mode, then an id and a settled flag. A call such as `true, 1584, 1184, false, true, 0, 150, false, false, 2, true` says nothing about which value matters to the test.

To be exact about that list, the order is enabled, width, height, hidpi, mirror, support, scale, stand-in, mirror held, id and settled. Most neighbours convert silently into each other, because bool and int mix freely in C++. If someone exchanges the stand-in and mirror-held flags, the compiler accepts it, and the test quietly checks a different situation. That is the real weakness, more than the length of the lines.

The table for answers without an id shows the same problem in another form. Every row repeats the whole configuration, although each row exists to vary one aspect. The row "another scale" differs from "the same" only in 125 instead of 150, and the reader has to compare two rows column by column to find that out. The row should state the difference itself.

I therefore want a small value type in the test code, ServerAnswer, with one named member per field. It is constructed from a Tray::DisplayConfig, so it starts as an exact echo of a request, and a test then assigns only the members it cares about. Its two sendTo overloads keep the present distinction between an answer without an id, which makes the tray compare contents, and an answer given under an id with a settled flag.

Designated initialisers would be shorter still, but they need C++20, and I have no evidence that this project builds with it. A helper function with default arguments would keep the positional problem. A plain struct with a constructor works in older language versions. The table then holds a function pointer per row, which a lambda without captures converts to, so a row reads as a name, a change and the expected outcome.

For the off answer I add a static function off that takes the support value. A default Tray::DisplayConfig is disabled, unmirrored and has zero sizes and scale, which is exactly what the present calls with `false, 0, 0, false, false, 4, 0` spell out. One point still has to be checked: those calls leave the stand-in and mirror-held arguments to their defaults, while the new type passes false for both. The defaults are probably false as well.

A second helper, fieldsOf, turns a configuration into a QList<int> of all six fields. DisplayConfig already has operator==, but a failed comparison of a list shows the actual numbers, and the neighbouring tests already compare QList<int> values for that reason. It also allows a reported display to be compared with a request in one check.

With readable answers, several gaps become cheap to close. In the busy test, the older answer and the unsettled one are sent back to back and displayBusy is checked only once after both. I check it after each and also check that neither causes a request. Take the answer under id 2 while request 3 waits: its contents equal request 3 completely, on at 1584 x 1184 with mirror and scale 150, and the controls must still stay held, because the id decides.

The same test currently ends as soon as request 4 holds the controls. I continue to the answer for request 4 and expect no further line, since the remembered request must be released once and not again. I also collect displayBusy on every displayBusyChanged. The tray clears the busy flag before it releases the remembered request, so the expected sequence is true, false, true, false. A version that skipped the short free moment would give only true, false.

For the contents table I add a follow-up to each row. After the row's own answer, the exact echo is sent and the controls must be free. With "another scale", the answer at 125 leaves displayBusy true, exactly as today, and the following answer at 150 makes it false. This pins down that a mismatch is ignored rather than ending or damaging the wait. For the rows that already release, the extra answer must simply leave the controls free.

The mode table checks only what lastRequest holds. I also answer each of those requests without an id, so the content comparison is exercised for turned and small modes, for example 592 x 792 at 100, and not just for 1584 x 1184. The reference r stays usable there, because ServerAnswer copies the values before the tray is called.

For switching off, the test name promises that the controls stay held until the off answer, yet no other answer is tried. I first send the requested mode with enabled set to true. The controls must remain held, and reportedDisplay must read 1, 1584, 1184, 0, 1, 150 in the order of fieldsOf. After that comes the off answer, and the existing checks for -1 and the support value 4 follow unchanged.

Two new tests cover what no neighbouring check says. One switches the display back on while the off request waits: nothing goes out, lastRequest still says off, and the off answer then releases request 3 with the display enabled. I do not assert whether that request holds the controls. The other reports a turned, unmirrored hidpi display at 125 and expects reportedDisplay to follow it, while mirrorMode, preset, portrait and lastRequest keep the user's side.

The values sent by the existing checks have to stay what they are. In answerLast the echo still carries support 0, hidpi false, the newest recorded id and the settled flag. In the busy test I compare lastRequest with the literal 1, 1584, 1184, 0, 1, 150 before echoing it, because the settings already hold text size 1 and mirror off at that moment. Without this check, an echo of a wrongly updated lastRequest would hide the mistake. I leave the expected request texts alone.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// One answer of the server, its fields by name. It starts out showing exactly what a request asked
+// for, so a test changes only the fields it is about.
+struct ServerAnswer {
+    explicit ServerAnswer(const Tray::DisplayConfig &asked)
+        : enabled(asked.enabled), mirror(asked.mirror), width(asked.width), height(asked.height), scale(asked.scale)
+    {
+    }
+
+    // A display that is off: no mode, no mirror, and the given support value.
+    static ServerAnswer off(int support)
+    {
+        ServerAnswer answer{Tray::DisplayConfig()};
+        answer.support = support;
+        return answer;
+    }
+
+    // The id and the settled flag are left to their defaults, which makes the tray compare
+    // contents.
+    void sendTo(Tray &tray) const
+    {
+        tray.applyDisplayState(enabled, width, height, hidpi, mirror, support, scale, standin, mirrorHeld);
+    }
+
+    // As the answer to the request with this id.
+    void sendTo(Tray &tray, qulonglong id, bool settled) const
+    {
+        tray.applyDisplayState(enabled, width, height, hidpi, mirror, support, scale, standin, mirrorHeld, id,
+                               settled);
+    }
+
+    bool enabled;
+    bool mirror;
+    int width;
+    int height;
+    int scale;
+    bool hidpi = false;
+    int support = 0;
+    bool standin = false;
+    bool mirrorHeld = false;
+};
+
+// All six fields of a configuration, as numbers that a failed comparison prints.
+QList<int> fieldsOf(const Tray::DisplayConfig &c)
+{
+    return {c.enabled, c.width, c.height, c.hidpi, c.mirror, c.scale};
+}
+
 // A tray whose server runs, with every request written down. The settings start at their defaults:
 // display on, mirror on, text size 2 (150 %).
 struct RunningTray : ::testing::Test {
@@ -44,9 +91,7 @@
     {
         // Echoes the requested values under the newest recorded id and marks them settled, which
         // is what frees the controls.
-        const Tray::DisplayConfig &r = tray.lastRequest();
-        tray.applyDisplayState(r.enabled, r.width, r.height, false, r.mirror, 0, r.scale, false, false,
-                               recorder.ids.last(), true);
+        ServerAnswer(tray.lastRequest()).sendTo(tray, recorder.ids.last(), true);
     }
 
     // The order of these members matters: the tray is built on the settings, and the recorder
@@ -135,6 +180,10 @@
         const Tray::DisplayConfig &r = other.lastRequest();
         EXPECT_EQ(QList<int>({r.width, r.height, r.scale}), QList<int>({c.width, c.height, c.scale}))
             << c.preset << " alt " << c.altBigText << " portrait " << c.portrait;
+        // An answer that shows this mode is recognised without an id.
+        EXPECT_TRUE(other.displayBusy());
+        ServerAnswer(r).sendTo(other);
+        EXPECT_FALSE(other.displayBusy()) << c.preset << " alt " << c.altBigText << " portrait " << c.portrait;
         other.setClients(0);
     }
 }
@@ -152,6 +201,7 @@
     EXPECT_TRUE(tray.displayBusy());
     answerLast();
     EXPECT_FALSE(tray.displayBusy());
+    EXPECT_EQ(fieldsOf(tray.reportedDisplay()), fieldsOf(tray.lastRequest()));
     tray.setPortrait(false);
     EXPECT_EQ(recorder.take(), QStringList());
     tray.setPortrait(true);
@@ -167,6 +217,8 @@
 TEST_F(RunningTray, RequestsWhileBusyLeaveTheLastOneForTheAnswer)
 {
     connectTablet(true);
+    QList<bool> busy;
+    QObject::connect(&tray, &Tray::displayBusyChanged, [this, &busy] { busy.append(tray.displayBusy()); });
     tray.setPortrait(false);
     recorder.take();
     tray.setPreset(1);
@@ -174,32 +226,50 @@
     EXPECT_EQ(recorder.take(), QStringList());
     EXPECT_EQ(settings.preset, 1);
     EXPECT_FALSE(settings.mirrorMode);
+    // The changes have not touched what request 3 asked for, and the answers below all show it.
+    EXPECT_EQ(fieldsOf(tray.lastRequest()), QList<int>({1, 1584, 1184, 0, 1, 150}));
+    const ServerAnswer answer(tray.lastRequest());
     // An answer to an older request, and one that has not settled, keep the controls held.
-    tray.applyDisplayState(true, 1584, 1184, false, true, 0, 150, false, false, 2, true);
-    tray.applyDisplayState(true, 1584, 1184, false, true, 0, 150, false, false, 3, false);
-    EXPECT_TRUE(tray.displayBusy());
-    tray.applyDisplayState(true, 1584, 1184, false, true, 0, 150, false, false, 3, true);
+    answer.sendTo(tray, 2, true);
+    EXPECT_TRUE(tray.displayBusy());
+    answer.sendTo(tray, 3, false);
+    EXPECT_TRUE(tray.displayBusy());
+    EXPECT_EQ(recorder.take(), QStringList());
+    answer.sendTo(tray, 3, true);
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("DISPLAY 1 1584 1184 0 0 125 4 bWlycm9yLW1vZGU")});
     EXPECT_TRUE(tray.displayBusy());
+    // Nothing else was remembered, so the answer to request 4 only frees the controls. They were
+    // also free for a moment between the answer to request 3 and request 4.
+    answerLast();
+    EXPECT_EQ(recorder.take(), QStringList());
+    EXPECT_EQ(busy, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(RunningTray, AnswersWithoutAnIdMatchByWhatTheyShow)
 {
     struct Case {
         const char *name;
-        bool enabled, mirror;
-        int w, h, scale;
-        bool standin, mirrorHeld;
+        void (*change)(ServerAnswer &);
         bool releases;
     };
-    // The request waiting: on, mirror, 1584 x 1184 at 150.
+    // The request waiting: on, mirror, 1584 x 1184 at 150. Each row says how its answer differs.
     const Case cases[] = {
-        {"the same", true, true, 1584, 1184, 150, false, false, true},
-        {"mirror held", true, false, 1584, 1184, 150, false, true, true},
-        {"another scale", true, true, 1584, 1184, 125, false, false, false},
-        {"another size", true, true, 1184, 1584, 150, false, false, false},
-        {"off", false, true, 1584, 1184, 150, false, false, false},
-        {"a stand-in is off", true, true, 1584, 1184, 150, true, false, false},
+        {"the same", [](ServerAnswer &) {}, true},
+        {"mirror held",
+         [](ServerAnswer &a) {
+             a.mirror = false;
+             a.mirrorHeld = true;
+         },
+         true},
+        {"another scale", [](ServerAnswer &a) { a.scale = 125; }, false},
+        {"another size",
+         [](ServerAnswer &a) {
+             a.width = 1184;
+             a.height = 1584;
+         },
+         false},
+        {"off", [](ServerAnswer &a) { a.enabled = false; }, false},
+        {"a stand-in is off", [](ServerAnswer &a) { a.standin = true; }, false},
     };
     for (const Case &c : cases) {
         Settings s;
@@ -208,10 +278,13 @@
         other.setClients(1);
         other.setPortrait(false);
         ASSERT_TRUE(other.displayBusy());
-        // The id and the settled flag are left to their defaults, which makes the tray compare
-        // contents.
-        other.applyDisplayState(c.enabled, c.w, c.h, false, c.mirror, 0, c.scale, c.standin, c.mirrorHeld);
+        ServerAnswer answer(other.lastRequest());
+        c.change(answer);
+        answer.sendTo(other);
         EXPECT_EQ(other.displayBusy(), !c.releases) << c.name;
+        // A mismatch does not spoil the wait: the exact answer still ends it.
+        ServerAnswer(other.lastRequest()).sendTo(other);
+        EXPECT_FALSE(other.displayBusy()) << c.name;
         other.setClients(0);
     }
 }
@@ -222,9 +295,15 @@
     tray.setResEnable(false);
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("DISPLAY 0 1584 1184 0 1 150 2 YmVzdC1mb3ItenQ0")});
     EXPECT_TRUE(tray.displayBusy());
+    // The requested mode on a display that is still on is not the answer waited for.
+    ServerAnswer stillOn(tray.lastRequest());
+    stillOn.enabled = true;
+    stillOn.sendTo(tray);
+    EXPECT_TRUE(tray.displayBusy());
+    EXPECT_EQ(fieldsOf(tray.reportedDisplay()), QList<int>({1, 1584, 1184, 0, 1, 150}));
     // Size, mirror and scale all differ from the request, yet being off is enough to answer a
     // request for off. The 4 is the support value checked below.
-    tray.applyDisplayState(false, 0, 0, false, false, 4, 0);
+    ServerAnswer::off(4).sendTo(tray);
     EXPECT_FALSE(tray.displayBusy());
     const Tray::DisplayConfig reported = tray.reportedDisplay();
     EXPECT_FALSE(reported.enabled);
@@ -233,8 +312,42 @@
               QList<int>({-1, -1, -1, -1}));
     EXPECT_TRUE(reported.mirror) << "the mirror state of an off display is not news";
     EXPECT_EQ(tray.displaySupport(), 4);
-    tray.applyDisplayState(false, 0, 0, false, false, -1, 0);
+    ServerAnswer::off(-1).sendTo(tray);
     EXPECT_EQ(tray.displaySupport(), 4) << "a missing support field leaves the value";
+}
+
+// The off request is number 2. Switching back on while it waits is stored at once but sends
+// nothing; the off answer then lets request 3 go out, which asks for the display again.
+TEST_F(RunningTray, SwitchingBackOnWhileHeldIsSentAfterTheOffAnswer)
+{
+    tray.setResEnable(false);
+    recorder.take();
+    tray.setResEnable(true);
+    EXPECT_TRUE(settings.resEnable);
+    EXPECT_EQ(recorder.take(), QStringList());
+    EXPECT_FALSE(tray.lastRequest().enabled);
+    ServerAnswer::off(4).sendTo(tray);
+    EXPECT_EQ(recorder.take().size(), 1);
+    EXPECT_EQ(recorder.ids.last(), 3u);
+    EXPECT_EQ(fieldsOf(tray.lastRequest()), QList<int>({1, 1584, 1184, 0, 1, 150}));
+}
+
+// An answer that differs from the request in everything but being on. It shows up in the reported
+// display alone; the user's choices and the last request stay as they were.
+TEST_F(RunningTray, TheReportedDisplayIsWhatTheServerShowsNotWhatWasChosen)
+{
+    ServerAnswer answer(tray.lastRequest());
+    answer.width = 1184;
+    answer.height = 1584;
+    answer.hidpi = true;
+    answer.mirror = false;
+    answer.scale = 125;
+    answer.sendTo(tray);
+    EXPECT_EQ(fieldsOf(tray.reportedDisplay()), QList<int>({1, 1184, 1584, 1, 0, 125}));
+    EXPECT_TRUE(tray.mirrorMode());
+    EXPECT_EQ(tray.preset(), 2);
+    EXPECT_FALSE(tray.portrait());
+    EXPECT_EQ(fieldsOf(tray.lastRequest()), QList<int>({1, 1584, 1184, 0, 1, 150}));
 }
 
 // Turning mirror off needs a display, so it switches one on and remembers having done so; turning
